The placeholder cards are drawn from fixed wording, yet nothing checks that the wording can be shown. A letter the built-in font lacks silently leaves a gap, and a line of eleven or more letters, or a fifth line, runs past the edge of the card. Whoever rewords a card has to notice this by eye or work out the pixels by hand. Wording that does not fit the card, or that uses a letter other than the space without a glyph, should stop the build. The two existing cards must come out exactly as they do today.

The wording of both cards is fixed in the source: noImagePlaceholder draws "NO IMAGE", and noImageDataPicture draws "NO IMAGE" over "DATA". drawCard takes these strings as an ordinary std::initializer_list<const char *>, so it treats them as values that become known only when the program runs. Two conditions have to hold for a card to come out right, and at present both exist only as comments. The font must have every letter, and the text must fit into 189 x 122 pixels.

The first condition fails quietly. glyphOf returns nullptr for a letter it does not find, and drawCard skips that letter while still counting its width. This is the right treatment for a space, but it is also what happens to a letter that somebody forgot to add to kGlyphs. Suppose a card is reworded to "NO PREVIEW". The font holds only the letters of the present cards, so P, R, V and W are missing. The card then shows N, O, E, I and E with holes between them, and nothing complains.

The second condition is about arithmetic. Each letter advances by 18 pixels and the last one has no gap after it, so "NO IMAGE" is 141 pixels wide and starts at left 24. If the two lines of the second card are joined into "NO IMAGE DATA", the 13 characters need 231 pixels, and left becomes (189 - 231) / 2 = -21. The height behaves in the same way: five lines need 5 * 30 - 9 = 141 pixels, which makes top -9. drawCard passes such positions on to drawGlyph unchanged, although they lie outside the image.

Everything needed to judge a card is a constant: the strings, the card size, the glyph size and the font table. The compiler can therefore decide the question, and that is the best moment for it, because the person who changes the wording gets the answer before there is a program to run. An assertion at run time would fire only when the card is first requested, and probably not at all in a release build. Clipping in drawGlyph would keep the pixels inside the image, but the result would still be a card with its text cut off.

A static_assert cannot look at a function parameter, so the wording has to reach drawCard in another form. I give each card a named constexpr object of a small type, Wording, and make drawCard a template over a reference to such an object. The assertion then sits inside drawCard itself. I prefer this to an assertion next to each constant, because that one could be forgotten when a third card is added, whereas no card can be drawn through this drawCard without passing the check.

The number of lines can be limited by the type alone. kMaxLines is (122 + 9) / (21 + 9), which is 4 in integer division, and four lines take 111 pixels, so they fit. If Wording holds an array of exactly that many pointers, a fifth string is simply one initializer too many and the compiler rejects it. Entries that a card does not use are null, and lineCount stops at the first of them. This also saves me from storing a separate count that could disagree with the strings.

For the rest, one constexpr function, showsInFull, goes through the lines. It returns false if a line is wider than kCardWidth, or if a character other than the space has no glyph. The comparison is strictly greater, so a line exactly as wide as the card would be accepted. With the present sizes, ten letters take 177 pixels and pass, while eleven take 195 and fail. One function means one message for both causes, so the message has to name both. With strings this short, it is easy to tell which cause applies.

The check is only worth something if it measures what is really drawn. I therefore move the width calculation into widthOf and use it both in showsInFull and for left in drawCard. The advance and the line height become the shared constants kAdvance and kLineHeight for the same reason. glyphOf only needs to become constexpr; its lookup stays as it is, and drawCard still skips a null result. After the check, that result can only mean a space. Loops in constexpr functions need C++14, which the project's Qt build probably exceeds already.

The pixels of the two cards must not move. For "NO IMAGE" alone, the block is 21 pixels high, so top is 50 and left is 24 under both the present and the new calculation. For the card with two lines, the block takes 51 pixels and top starts at 35. "DATA" is 69 pixels wide, so it lands at left 60 and top 65, again in both versions. With "NO PREVIEW" or "NO IMAGE DATA" as a line, the present code compiles and draws a faulty card, while the new code does not compile.

The public side stays alone. Both functions keep their signatures and their function-local statics. This matters for the picture in particular, because the viewer compares the cacheKey of a document's preview with that of noImageDataPicture to recognise the placeholder. The JPEG still goes through the same writer at quality 90. The include of initializer_list has no use left once drawCard stops taking a list, so it goes, and the comment above kGlyphs must no longer promise a silent gap.

An ordinary unit test cannot express that something fails to compile, so the assertion has to serve as its own guard. What a test can pin down is the geometry that must survive the rewrite. For example, the picture should be 189 x 122, its first black row should be 35, and its first black column should be 24, because N begins with a filled pixel in its top left corner. The existing comparisons against noImageDataPicture should hold as before, since its pixels do not change.

@@ -8,8 +8,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-
-#include <initializer_list>
 
 namespace glintra {
 
@@ -23,8 +21,8 @@
     quint8 rows[kGlyphRows]; // five bits a row, the leftmost pixel in bit 4
 };
 
-// Holds just the letters the cards use. A letter missing here still takes its width in the line
-// but leaves a gap, so new wording may need new rows.
+// Holds just the letters the cards use. Only the space may be missing here: a card with any other
+// letter that has no entry does not compile, so new wording may need new rows.
 constexpr Glyph kGlyphs[] = {
     {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
     {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
@@ -37,7 +35,7 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
 };
 
-const Glyph *glyphOf(char letter)
+constexpr const Glyph *glyphOf(char letter)
 {
     for (const Glyph &g : kGlyphs)
         if (g.letter == letter)
@@ -62,25 +60,69 @@
         }
 }
 
-// The card with each line of text centred, the block of lines in the middle.
-QImage drawCard(std::initializer_list<const char *> lines)
+constexpr int kAdvance = kGlyphColumns * kScale + kGap, kLineHeight = kGlyphRows * kScale;
+// Four lines take 4 * 30 - 9 = 111 pixels; a fifth would need 141, more than the card has.
+constexpr int kMaxLines = (kCardHeight + kLineGap) / (kLineHeight + kLineGap);
+
+// The text of one card, top line first. The first null entry ends it, and more than kMaxLines
+// entries do not compile.
+struct Wording {
+    const char *lines[kMaxLines];
+};
+
+constexpr Wording kNoImage = {{"NO IMAGE"}};
+constexpr Wording kNoImageData = {{"NO IMAGE", "DATA"}};
+
+constexpr int lineCount(const Wording &wording)
 {
-    constexpr int advance = kGlyphColumns * kScale + kGap, lineHeight = kGlyphRows * kScale;
+    int count = 0;
+    while (count < kMaxLines && wording.lines[count])
+        ++count;
+    return count;
+}
+
+// NO IMAGE is 8 * 18 - 3 = 141 pixels wide. Eleven letters would need 195, too many for the card.
+constexpr int widthOf(const char *text)
+{
+    int length = 0;
+    while (text[length])
+        ++length;
+    return length * kAdvance - kGap;
+}
+
+// Whether no line is wider than the card and each letter but the space has a glyph.
+constexpr bool showsInFull(const Wording &wording)
+{
+    for (int i = 0; i < lineCount(wording); ++i) {
+        if (widthOf(wording.lines[i]) > kCardWidth)
+            return false;
+        for (const char *c = wording.lines[i]; *c; ++c)
+            if (*c != ' ' && !glyphOf(*c))
+                return false;
+    }
+    return true;
+}
+
+// The card with each line of text centred, the block of lines in the middle. The wording is a
+// template argument so that the compiler can check it.
+template <const Wording &wording>
+QImage drawCard()
+{
+    static_assert(showsInFull(wording), "a line is wider than the card or a letter has no glyph");
     QImage card(kCardWidth, kCardHeight, QImage::Format_RGB32);
     card.fill(qRgb(0xD4, 0xD4, 0xD4));
+    const int count = lineCount(wording);
     // The last line has no gap below it: two lines take 2 * 30 - 9 = 51 pixels and start at top
     // 35.
-    const int blockHeight = int(lines.size()) * (lineHeight + kLineGap) - kLineGap;
+    const int blockHeight = count * (kLineHeight + kLineGap) - kLineGap;
     int top = (kCardHeight - blockHeight) / 2;
-    for (const char *text : lines) {
-        const int length = int(qstrlen(text));
-        // NO IMAGE is 8 * 18 - 3 = 141 pixels wide, so left is 24. Eleven letters would need 195
-        // and make left negative.
-        const int left = (kCardWidth - (length * advance - kGap)) / 2;
-        for (int i = 0; i < length; ++i)
+    for (int line = 0; line < count; ++line) {
+        const char *text = wording.lines[line];
+        const int left = (kCardWidth - widthOf(text)) / 2;
+        for (int i = 0; text[i]; ++i)
             if (const Glyph *g = glyphOf(text[i]))
-                drawGlyph(card, *g, left + i * advance, top);
-        top += lineHeight + kLineGap;
+                drawGlyph(card, *g, left + i * kAdvance, top);
+        top += kLineHeight + kLineGap;
     }
     return card;
 }
@@ -95,7 +137,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(90);
-        writer.write(drawCard({"NO IMAGE"}));
+        writer.write(drawCard<kNoImage>());
         return out;
     }();
     return bytes;
@@ -103,7 +145,7 @@
 
 const QImage &noImageDataPicture()
 {
-    static const QImage card = drawCard({"NO IMAGE", "DATA"});
+    static const QImage card = drawCard<kNoImageData>();
     return card;
 }
 
